The wrapping rule cases only look for one fragment in everything Validate reports. A message too many, a missing second message or a wrong row number in front of the id goes unnoticed. The cases also stop short of several limits, such as equal ids, style -1, event 0 and id 40000. Make each broken table state its complete expected report, and cover those limits, including tables at a limit that must pass. Also pin that the column values of a source row arrive unchanged, because a lost animation name looks like a row that asks for none.

The broken-row cases pair a source table with a single text, and the loop checks that this text occurs somewhere in the joined errors. An empty text means that the table must pass. The comment beside the check admits the weakness: a case may raise further errors. The test therefore proves that a fault is mentioned, but not that the report as a whole is right.

The case with id 10001, silver -1 and gold 5 shows what slips through. Validate reports a negative price for it. Because gold is above 0 and silver is not, it also reports a row priced in one currency only. Today the case asks for "(id 10001): negative price" and passes whether or not the second message is there. If someone changed IsPriced so that the second message disappeared, this case would stay green.

The row number is a second blind spot. Validate starts a row message with "wrappings row", the index and the id in brackets, but the present texts begin at the bracket. An index that is off by one would send whoever edits the table to the wrong row, and no case would object. Since the index is half of what makes the message useful, the expected texts should carry it.

I therefore give each case a list of complete messages and compare the whole report with it, in order. For the row with -1 and 5, the expected list holds the negative price message first and the currency message second, both for row 8. The eight style rows occupy indices 0 to 7, so the first extra row in a case is row 8 and the second is row 9.

One alternative is to keep the fragment search and add a count of the errors. That would catch an extra message, but it would still accept a wrong index or a wrong second text of the same number. Comparing everything is both shorter and stricter. The price is that rewording a message means touching the cases, which seems fair to me because these messages are what the test is about.

For the comparison I join both lists with a newline after each entry and compare the two strings. Googletest then prints the differing texts, and the dumped source rows beside them tell which case failed. The shipped-table test already joins its errors in the same way, so one small helper, Joined, serves both. In the shipped test the condition stays as it is, and the printed text is the same as before.

The case in which only style 0 has a wrapping row needs seven messages, for styles 1 to 7. At present it asks only about style 7. I build the seven expected messages in a loop up to StyleCount instead of writing them out, because a second case needs the same list. That second case adds a part, id 10001, of style 7. A part does not give its style a wrapping paper, so the report must not change.

The limits come next. The style check accepts 0 to 7, yet only 8 is tried from outside. I add -1 on the other side, and a passing table whose parts use style 7. A background is exempt from the style check, so a background with style 8 must pass. That exemption is easy to lose if somebody simplifies the condition, and no present case would notice.

Ids and categories have edges too. The ordering rule uses less-or-equal, so two rows with id 30001 must be refused just as a falling id is. The category is the id divided by 10000, which makes 39999 the last background and 40000 the first id without a category. One case with both of them expects only the message for row 9. The absence of a background message in that report also proves that 39999 counts as a background.

For prices, a row with -1 in both currencies is the counterpart of the one with -1 and 5. IsPriced is false for it, so only the negative price is reported. For events, 0 is a real event id as far as the rule is concerned, since only negative values stand for no event. With events 1 and 2 known, event 0 must be named as missing, while a row of event 2 passes. The comment on the event list has to mention 0 alongside 99.

The passing cases rest on an assumption: the values written in the source are the values that Validate sees. If a column were dropped between the compiler and the reader, the row would keep its default. An eventId that became -1 would make a faulty row look clean. The comment inside Rows says that a lost value would show, but that does not hold for every column.

The animation name is the clearest example. Validate never looks at it, and an empty name is the default. If it were lost, the rule cases could not tell, and a check that goes by the names would find nothing to ask for. So I add a separate test that sends two rows with distinct values through Rows and compares each column. The name "sparkle" must come back as "sparkle", and the id is read through AssetName, which contains it. The comment in Rows then points to that test.

I considered comparing the shipped rows with their source in the same way. That would depend on how the content writes its rows, for example whether it leaves out columns that have a default, which would still have to be checked. Two rows written out in the test avoid the question and keep it independent of content changes. The negative and zero values in the cases are plain integers, like the -1 the cases already use.

Nothing outside the tests changes, and every present case keeps its table and, except for the one that must pass, gets a stricter expectation. I include the string and vector headers directly, because a helper at file scope now takes and returns those types; they probably arrive through other headers already. What the tests pin down in the end is the order of the messages, the index of each row, both sides of the limits named above, and the six columns of a row.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +33,9 @@
 
 // The rows read as the game reads them, from a source list of rows.
 std::vector<WrappingOds> Rows(const nlohmann::json& wrappings) {
-    // The rows go through the compiler and back through the reader, so a value lost on the way
-    // would show. A failed compile gives no rows, which the callers would see as an empty table.
+    // The rows go through the compiler and back through the reader; RowsArriveAsWritten checks
+    // that no value is lost on the way. A failed compile gives no rows, which the callers would
+    // see as an empty table.
     std::vector<std::string> errors;
     const auto assets = GameDataCompiler::Compile({{"wrappings", wrappings}}, errors, false);
     EXPECT_TRUE(assets.has_value()) << (errors.empty() ? "" : errors.front());
@@ -51,6 +54,13 @@
 
 nlohmann::json ShippedRows() { return nlohmann::json::parse(ReadText(kContent / "gamedata" / "wrappings.json")); }
 
+// A whole report as one text with a line per message, to be compared or printed at once.
+std::string Joined(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const auto& e : errors) all += e + "\n";
+    return all;
+}
+
 TEST(WrappingContentTest, ShippedTableKeepsEveryRule) {
     const auto rows = Rows(ShippedRows());
     ASSERT_FALSE(rows.empty());
@@ -58,9 +68,7 @@
     // The errors are joined into one message, so a single run names everything that is wrong with
     // the table.
     const auto errors = WrappingOds::Validate(rows, events);
-    std::string all;
-    for (const auto& e : errors) all += e + "\n";
-    EXPECT_TRUE(errors.empty()) << all;
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
 
     // What the screens count on beyond the rules: a free first background,
     // so a plain gift costs nothing, and one row of an event.
@@ -75,12 +83,13 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const WrappingOds& row) { return row.EventId() >= 0; }), 1);
 }
 
-// Each case adds one fault to a table that is otherwise in order, so the message can only come
-// from that fault.
+// Each case adds one fault, or values at the limit of a rule, to a table that is otherwise in
+// order. The whole report is compared, so a message too many fails just as a missing one does.
 TEST(WrappingContentTest, BrokenRowsAreNamed) {
     struct Case {
         nlohmann::json rows;
-        const char* problem;
+        // Every message of the report, in order.
+        std::vector<std::string> problems;
     };
     auto row = [](int id, int silver, int gold, int anime, int eventId = -1) {
         return nlohmann::json{{"id", id}, {"silver", silver}, {"gold", gold}, {"anime", anime}, {"eventId", eventId},
@@ -97,36 +106,70 @@
         for (const auto& r : extra) all.push_back(r);
         return all;
     };
-    // An empty problem means that the table must pass. Most cases bring the background row 30001
-    // along, since its absence is a fault of its own. In the last case only style 0 has a row, so
-    // style 7 must be among those reported.
+    // In the last two cases only style 0 has a wrapping row, so every other style is reported. A
+    // part of style 7 does not stand in for its paper.
+    std::vector<std::string> otherStyles;
+    for (int anime = 1; anime < WrappingOds::StyleCount; ++anime)
+        otherStyles.push_back("wrappings: style " + std::to_string(anime) + " has no wrapping row");
+    // No problems means that the table must pass. Most cases bring a background row along, since
+    // its absence is a fault of its own. The styles are rows 0 to 7, so the first extra row is 8.
     const Case cases[] = {
-        {with({row(30001, 0, 0, 0)}), ""},
-        {with({row(30001, 50, 0, 0)}), "(id 30001): priced in one currency only"},
-        {with({row(30001, 0, 5, 0)}), "(id 30001): priced in one currency only"},
-        {with({row(10001, -1, 5, 0), row(30001, 0, 0, 0)}), "(id 10001): negative price"},
-        {with({row(10001, 5, 1, 8), row(30001, 0, 0, 0)}), "(id 10001): style 8 outside 0..7"},
-        {with({row(30001, 0, 0, 0), row(40001, 0, 0, 0)}), "(id 40001): no such category"},
-        {with({row(20001, 5, 1, 0, 99), row(30001, 0, 0, 0)}), "(id 20001): event 99 not in eventDates"},
-        {with({row(30002, 0, 0, 0), row(30001, 0, 0, 0)}), "(id 30001): id not above the previous row's"},
-        {with({}), "no background row"},
-        {nlohmann::json::array({row(1, 10, 1, 0), row(30001, 0, 0, 0)}), "style 7 has no wrapping row"},
-    };
-    // A small list of its own keeps this test apart from the shipped events: 99 is not in it, and
-    // -1 stands for no event.
+        {with({row(30001, 0, 0, 0)}), {}},
+        {with({row(10001, 5, 1, 7), row(20001, 5, 1, 7, 2), row(30001, 0, 0, 0)}), {}},
+        // The style of a background is not looked at.
+        {with({row(30001, 0, 0, 8)}), {}},
+        {with({row(30001, 50, 0, 0)}), {"wrappings row 8 (id 30001): priced in one currency only"}},
+        {with({row(30001, 0, 5, 0)}), {"wrappings row 8 (id 30001): priced in one currency only"}},
+        {with({row(10001, -1, 5, 0), row(30001, 0, 0, 0)}),
+         {"wrappings row 8 (id 10001): negative price", "wrappings row 8 (id 10001): priced in one currency only"}},
+        {with({row(10001, -1, -1, 0), row(30001, 0, 0, 0)}), {"wrappings row 8 (id 10001): negative price"}},
+        {with({row(10001, 5, 1, 8), row(30001, 0, 0, 0)}), {"wrappings row 8 (id 10001): style 8 outside 0..7"}},
+        {with({row(10001, 5, 1, -1), row(30001, 0, 0, 0)}), {"wrappings row 8 (id 10001): style -1 outside 0..7"}},
+        {with({row(30001, 0, 0, 0), row(40001, 0, 0, 0)}), {"wrappings row 9 (id 40001): no such category"}},
+        {with({row(39999, 0, 0, 0), row(40000, 0, 0, 0)}), {"wrappings row 9 (id 40000): no such category"}},
+        {with({row(20001, 5, 1, 0, 99), row(30001, 0, 0, 0)}),
+         {"wrappings row 8 (id 20001): event 99 not in eventDates"}},
+        {with({row(20001, 5, 1, 0, 0), row(30001, 0, 0, 0)}),
+         {"wrappings row 8 (id 20001): event 0 not in eventDates"}},
+        {with({row(30002, 0, 0, 0), row(30001, 0, 0, 0)}),
+         {"wrappings row 9 (id 30001): id not above the previous row's"}},
+        {with({row(30001, 0, 0, 0), row(30001, 0, 0, 0)}),
+         {"wrappings row 9 (id 30001): id not above the previous row's"}},
+        {with({}), {"wrappings: no background row"}},
+        {nlohmann::json::array({row(1, 10, 1, 0), row(30001, 0, 0, 0)}), otherStyles},
+        {nlohmann::json::array({row(1, 10, 1, 0), row(10001, 5, 1, 7), row(30001, 0, 0, 0)}), otherStyles},
+    };
+    // A small list of its own keeps this test apart from the shipped events: 0 and 99 are not in
+    // it, and -1 stands for no event.
     const std::vector<int> events = {1, 2};
     for (const auto& c : cases) {
         const auto errors = WrappingOds::Validate(Rows(c.rows), events);
-        std::string all;
-        for (const auto& e : errors) all += e + "\n";
-        if (std::string(c.problem).empty()) {
-            EXPECT_TRUE(errors.empty()) << all;
-        } else {
-            // Only the expected text is looked for, so a case may raise further errors, as the
-            // last one does for the other styles.
-            EXPECT_NE(all.find(c.problem), std::string::npos) << c.problem << "\n" << all;
-        }
+        EXPECT_EQ(Joined(errors), Joined(c.problems)) << c.rows.dump();
     }
+}
+
+// Every column of a source row arrives unchanged. An animation name lost on the way would look
+// like a row that asks for none, which no rule refuses.
+TEST(WrappingContentTest, RowsArriveAsWritten) {
+    const auto rows = Rows(nlohmann::json::array({
+        {{"id", 3}, {"silver", 10}, {"gold", 1}, {"anime", 2}, {"eventId", -1}, {"animeName", ""}},
+        {{"id", 20007}, {"silver", 45}, {"gold", 6}, {"anime", 5}, {"eventId", 4}, {"animeName", "sparkle"}},
+    }));
+    ASSERT_EQ(rows.size(), 2u);
+
+    EXPECT_EQ(rows[0].AssetName(), "wrapping_3");
+    EXPECT_EQ(rows[0].Silver(), 10);
+    EXPECT_EQ(rows[0].Gold(), 1);
+    EXPECT_EQ(rows[0].Anime(), 2);
+    EXPECT_EQ(rows[0].EventId(), -1);
+    EXPECT_EQ(rows[0].AnimeName(), "");
+
+    EXPECT_EQ(rows[1].AssetName(), "wrapping_20007");
+    EXPECT_EQ(rows[1].Silver(), 45);
+    EXPECT_EQ(rows[1].Gold(), 6);
+    EXPECT_EQ(rows[1].Anime(), 5);
+    EXPECT_EQ(rows[1].EventId(), 4);
+    EXPECT_EQ(rows[1].AnimeName(), "sparkle");
 }
 
 // Each style's figure: the creature on cell map 0, then one map per category
